The editor lifetime tests do not cover a channel setting that changes while no editor is open. Add a case where a streaming instance goes from stereo to mono left between two editors. The next editor must show the new setting, because a stale status line would mislead the user.

The fixture currently offers `open`, which creates an editor and hands back a raw pointer, so a test that cares about the status line has to own the editor and wait for the text itself. What I want to pin down is a sequence: an editor shows the stereo setting and closes, the instance changes its channels with no editor alive, and a second editor opens. The processor's `setUsbDevice` also serves to change the channels on a pedal already in use, so this is an ordinary thing for an instance to go through.

The second editor has no change broadcast to rely on for the switch, since it does not exist when the switch happens. It has to take the setting from the processor when it is built or soon after. With channel setting 2 the expected text is "Audio : Stereo ", and with channel setting 0 it is "Audio : Mono L ", both with the trailing space. An editor that came up with the earlier state would keep showing the stereo text, and the new case would fail on its last expectation.

Both halves of the case do the same thing: open an editor, wait for a text, close the editor. I therefore put that into a small static helper beside `open`, which owns the editor in a `unique_ptr` and returns whether the text appeared. Closing on return matters here, because it guarantees that no editor is alive when the second `setUsbDevice` runs. I poll with `runMessageLoopUntil` and a 3000 ms limit rather than sleep for a fixed time, because a loaded machine may need longer and a fast one should not wait. The cost is that a failure reports only false and not the text that was shown, which I accept for such a short case.

The channel change probably restarts the stream, so I wait for streaming again before the second editor opens. That wait may also succeed at once if the state has not left streaming, and this is harmless because the status line is polled anyway. The host needs no explicit stop: `RealtimeHost` stops its thread in its destructor, at the end of the test body and so before the fixture clears the instances.

@@ -12,6 +12,13 @@
     static ThornvaleAudioProcessorEditor* open(ThornvaleAudioProcessor& p)
     {
         return static_cast<ThornvaleAudioProcessorEditor*>(p.createEditor());
+    }
+
+    /** Opens an editor, waits until its status line reads `text` and closes it again. */
+    static bool newEditorShows(ThornvaleAudioProcessor& p, const juce::String& text)
+    {
+        std::unique_ptr<ThornvaleAudioProcessorEditor> editor(open(p));
+        return runMessageLoopUntil([&] { return editor->getStatusText() == text; }, 3000);
     }
 };
 } // namespace
@@ -45,6 +52,22 @@
     host.stop();
     EXPECT_EQ(host.getViolations(), 0u) << "the host thread allocated or locked";
     EXPECT_EQ(stateOf(p), AudioIODeviceSource::streaming);
+}
+
+// No editor is there to hear of the change: the next one must find the setting by itself.
+TEST_F(EditorLifetimes, TheNextEditorShowsChannelsChangedWhileNoneWasOpen)
+{
+    auto& p = makeInstance();
+    configure(0, 500);
+    RealtimeHost host(p, 44100.0, 256, 1.0);
+    host.start();
+    p.setUsbDevice(pedalName, 2, 2, -1);
+    ASSERT_TRUE(waitForStreaming(p));
+    EXPECT_TRUE(newEditorShows(p, "Audio : Stereo "));
+
+    p.setUsbDevice(pedalName, 2, 0, -1);
+    ASSERT_TRUE(waitForStreaming(p));
+    EXPECT_TRUE(newEditorShows(p, "Audio : Mono L "));
 }
 
 TEST_F(EditorLifetimes, TwoInstancesWithEditorsOnOnePedal)
